When a directory holds a file and a folder whose names differ only in letter case, a Windows path that goes through the folder can resolve through the file instead, giving a path that cannot be opened. A component followed by a separator should resolve to a matching folder if there is one. Components matched only by non-folders, and final components without a trailing separator, should resolve as they do today.

`matchEntry` decides which entry on disk a component names, but it only receives the folder and the component's text. It returns the component as soon as `QFileInfo::exists` is true, and otherwise takes the first entry from the sorted `entryList` that compares equal with `Qt::CaseInsensitive`. Neither step asks whether the entry is a folder. The constructor does know, because it appends "/" when another component follows or when `trailingSeparator` is set, but it never passes that on.

Windows does not normally let a file and a folder share a name in one directory, whereas a case-sensitive file system does. Suppose the current folder holds a file `GRAFICA` and a folder `Grafica` containing `Rosso.bmp`, and the path is `grafica\Rosso.bmp`. There is no exact match, and `QDir::Name` sorts `GRAFICA` first, so the present code returns `GRAFICA/Rosso.bmp`, which cannot exist below a plain file. With the folder requirement the loop passes over `GRAFICA` and the result is `Grafica/Rosso.bmp`. The exact-match shortcut has the same fault: `GRAFICA\Rosso.bmp` also goes through the file today, and it should also give `Grafica/Rosso.bmp`.

I give `matchEntry` a `needFolder` argument and compute it once per component, from the same condition that decides whether "/" is appended, so the two cannot disagree. Filtering `entryList` down to directories would be shorter, but a path whose middle component is matched only by a file would then keep the spelling from the input instead of the one on disk. To leave that result alone, I remember the match that today's rules would pick and return it when no folder turns up. An exact name that is not a folder comes first in that fallback, followed by the first entry in sorted order.

An exact match that is a folder still wins immediately, and among several folders that differ only in case the sorted order still decides. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder. A last component without a trailing separator may name either kind, so it keeps the present rule. Callers such as the one that builds `Grafica\Rosso.bmp` under a host folder need no change. The extra cost is small: the directory is listed in one new case, when the exact name exists but is not a folder, and the folder check runs only on entries whose names already match.

A test should create the file and the folder side by side on a case-sensitive file system and check both spellings above. It should also check that `grafica\` gives `Grafica/`, while `grafica` without the separator still gives `GRAFICA`. A last case with only the file `GRAFICA` present should show that `grafica\Rosso.bmp` still gives `GRAFICA/Rosso.bmp`, which pins down the fallback.

@@ -15,21 +15,30 @@
 
 // The entry of folder that a component names. An exact match wins; otherwise
 // the first entry equal without regard to case (in sorted order, so the answer
-// does not depend on the order the file system lists them). Empty when the
-// component names nothing there.
-QString matchEntry(const QString& folder, const QString& component)
+// does not depend on the order the file system lists them). With needFolder a
+// folder goes before any other entry, even one that matches exactly: here a
+// file and a folder may differ in case alone, and only the folder can lead on.
+// Empty when the component names nothing there.
+QString matchEntry(const QString& folder, const QString& component, bool needFolder)
 {
     const QString lookIn = folder.isEmpty() ? QStringLiteral("./") : folder;
-    if (QFileInfo::exists(lookIn + component))
+    const QFileInfo exact(lookIn + component);
+    if (exact.exists() && (!needFolder || exact.isDir()))
         return component;
+    // The answer when a folder is needed but none matches.
+    QString fallback = exact.exists() ? component : QString();
     const QDir dir(lookIn);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
+        if (entry.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!needFolder || QFileInfo(lookIn + entry).isDir())
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
     }
-    return QString();
+    return fallback;
 }
 
 } // namespace
@@ -85,15 +94,17 @@
     bool exists = true;
     for (qsizetype i = 0; i < components.size(); ++i) {
         QString component = components[i];
+        // A component with a separator after it can only mean a folder.
+        const bool needFolder = i + 1 < components.size() || trailingSeparator;
         if (exists && component != QLatin1String(".") && component != QLatin1String("..")) {
-            const QString entry = matchEntry(written, component);
+            const QString entry = matchEntry(written, component, needFolder);
             if (entry.isEmpty())
                 exists = false;
             else
                 component = entry;
         }
         written += component;
-        if (i + 1 < components.size() || trailingSeparator)
+        if (needFolder)
             written += QLatin1Char('/');
     }
     path_ = written;
